In grab_soak, loading the grabber and running the soak are tangled in one function. That function also reports its own setup failures: each one repeats the program's name in the message and returns status 2, although main already does this for exceptions. The two reporting paths can drift apart. Please separate getting a usable grabber from running the soak on it, and report setup failures in one place. The command must behave as before: the same messages on standard error, 0 when the checks held, 1 when one failed, and 2 when the soak could not run.

Soak does two jobs today. It first sets the simulated camera to free run, loads the module, creates a grabber, queries its interfaces and calls Load with the registry path. Only then does it call RunSoak and turn the result into 0 or 1. Most of its lines are about the first job, so the short part that gives the program its purpose sits at the bottom, below two early exits.

The two early exits are the real duplication. Each writes a line to std::cerr that starts with "grab_soak: " and then returns 2. The handler in main does exactly the same for any std::exception: it writes the same prefix, the text from what() and a newline, and it returns 2. The prefix and the status therefore live in three places, and a change to one of them can easily miss the others. The comment on Soak also has to explain a third status that has nothing to do with the soak's verdict.

I let the setup failures throw std::runtime_error with the bare text, because main already has the handler they need. A small helper that prints a message and returns 2 would remove the repeated prefix, but it would leave two reporting paths. It would also fit badly once loading is its own function, since that function has to return a grabber and not a status. A std::optional result would push the check and the message back into Soak. With exceptions, LoadGrabber either returns something usable or does not return, and Soak needs no branch for failure.

Object lifetime is the point that needs care. The interfaces point into code that belongs to the module, so they have to be released before the module goes. The present locals guarantee this because module is declared before unknown and host. I keep the guarantee in a struct whose first member is the module and whose second is the interfaces, since members are destroyed in reverse order. Inside LoadGrabber, unknown is declared after that struct, so on a throw it is released while the module is still held. Returning the struct is safe as well: std::unique_ptr and ComPtr both move, and ComPtr leaves its source empty.

Two lifetimes become shorter. The reference in unknown is dropped when LoadGrabber returns, which is harmless because each queried interface holds a reference of its own. The registry path string is also freed at that point, where today it lasts through the whole soak. By the usual COM rule a callee copies an input BSTR it wants to keep, so Load probably does not depend on the longer life, but this is worth checking in the grabber.

Take a module file that is missing. GrabberModule::Load gives nullptr, and today Soak prints "grab_soak: the grabber module cannot be loaded" and returns 2. With the new code, LoadGrabber throws with the text "the grabber module cannot be loaded", main puts the prefix in front, and the user sees the same line and the same status 2. If the grabber's Load returns S_FALSE, which is 1, the comparison with S_OK still treats it as a failure, and the message is still "grab_soak: the grabber found no camera". The only difference is timing: the message now appears after the objects have been released instead of before.

The order of the setup stays as it is. FreeRun and MinimalFill are still called before the module is loaded, and I leave them in Soak because they describe how the soak wants the camera to behave. The second anonymous namespace directly follows the first and serves no purpose, so I join them. The comments on Soak and Run have to match the new division: Soak now speaks of 0 and 1, and Run says that main turns an exception into status 2.

A test should pin down the command's outward behaviour. Running it without the module beside the executable should give status 2 and exactly one prefixed line on standard error. Running it with a world that has no cameras should give status 2 with the other message, if the harness can arrange that. A short run with a small --frames value should still end with 0, which also exercises the release order of the interfaces and the module.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "com/com_ptr.h"
@@ -18,36 +20,43 @@
 
 namespace {
 
-// Loads the module and a grabber as a host does and runs the soak on it: 0 when every check
-// held, 1 when one failed, 2 when the grabber could not be loaded.
+// A grabber with its camera, and the module it comes from. The module is the first member so
+// that it goes last, after the interfaces have been released.
+struct LoadedGrabber {
+    std::unique_ptr<tvn::host_support::GrabberModule> module;
+    tvn::host_support::GrabberInterfaces interfaces;
+};
+
+// Loads the module and a grabber as a host does; throws when there is no module or no camera.
+LoadedGrabber LoadGrabber() {
+    LoadedGrabber loaded;
+    loaded.module =
+        tvn::host_support::GrabberModule::Load(tvn::host_support::ModulePathNextToExecutable());
+    tvn::com::ComPtr<IUnknown> unknown;
+    if (!loaded.module || FAILED(loaded.module->CreateGrabber(&unknown)) ||
+        FAILED(tvn::host_support::GrabberInterfaces::Query(unknown.Get(), &loaded.interfaces))) {
+        throw std::runtime_error("the grabber module cannot be loaded");
+    }
+    tvn::com::ScopedBstr path(u"Software\\TavrinSoak\\");
+    if (loaded.interfaces.grabber->Load(path.Get()) != S_OK) {
+        throw std::runtime_error("the grabber found no camera");
+    }
+    return loaded;
+}
+
+// Runs the soak on a free-running camera: 0 when every check held, 1 when one failed.
 int Soak(const tvn::soak::SoakOptions& options) {
     tvn::sim::Control::FreeRun(true);
     tvn::sim::Control::MinimalFill(true);
-    const auto module =
-        tvn::host_support::GrabberModule::Load(tvn::host_support::ModulePathNextToExecutable());
-    tvn::com::ComPtr<IUnknown> unknown;
-    tvn::host_support::GrabberInterfaces host;
-    if (!module || FAILED(module->CreateGrabber(&unknown)) ||
-        FAILED(tvn::host_support::GrabberInterfaces::Query(unknown.Get(), &host))) {
-        std::cerr << "grab_soak: the grabber module cannot be loaded\n";
-        return 2;
-    }
-    tvn::com::ScopedBstr path(u"Software\\TavrinSoak\\");
-    if (host.grabber->Load(path.Get()) != S_OK) {
-        std::cerr << "grab_soak: the grabber found no camera\n";
-        return 2;
-    }
+    const LoadedGrabber loaded = LoadGrabber();
     const auto result =
-        tvn::soak::RunSoak(host.grabber.Get(), host.buffer_usage.Get(), options, &std::cout);
+        tvn::soak::RunSoak(loaded.interfaces.grabber.Get(), loaded.interfaces.buffer_usage.Get(),
+                           options, &std::cout);
     tvn::soak::PrintResult(result, std::cout);
     return result.ok() ? 0 : 1;
 }
 
-}  // namespace
-
-namespace {
-
-// The whole run; main only turns an exception into a message.
+// The whole run; main turns an exception into a message and exit status 2.
 int Run(int argc, char** argv) {
     tvn::soak::SoakOptions options;
     CLI::App app{"The host's grab loop for millions of frames on the simulated camera"};
@@ -68,6 +77,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
+        // The soak gave no verdict, so this is not the 1 of a failed check.
         std::cerr << "grab_soak: " << error.what() << '\n';
         return 2;
     }
